The tooltip of the PC pane in the status bar repeats the pane's own text and nothing more. When a run stops inside a subroutine, on an address without a label, the user sees a bare number. He cannot tell there which routine it belongs to or who called it. The tooltip should go on to name the place relative to the last label before PC when PC itself has none. It should then list the pending return addresses, next return first, with how many of the eight levels are taken. The pane texts stay as they are.

SetText puts the same string into the label and into its tooltip. For the state pane that is the right behaviour, because a long run-time message can end in an ellipsis and the tooltip then shows all of it. For the PC pane it adds little: the text is PC and, if one is defined exactly there, a label. Hovering over the pane therefore gives back what is already on screen whenever the text fits.

The gap matters most when a run is paused in the middle of a routine. Most addresses of a program carry no label, so the user gets only PC in hex and has to search the listing for the routine around it. Who called that routine is harder still to find out, although the simulated chip knows it: ReturnStack holds the live return addresses, and its ForEachEntry visits them from the oldest to the next return.

The tooltip is the right home for this. The pane has a maximum width so that the prompts keep their room in the status bar, and anything longer than that is elided. Changing the pane's text would also change what PcText() of CRunStatusPanes returns, and the tests of the window read that string. So both panes keep their texts, and only the tooltip of the PC pane grows below its first line.

SetText therefore takes an optional list of further lines. The tooltip is the pane's text followed by those lines, joined with newlines. With an empty list the join of a single element is that element, so the state pane's tooltip stays exactly what it is today. The comment on CElidingLabel says that the tooltip holds the whole text; it should now say that the tooltip begins with it, since more may follow.

To name a place inside a routine I need the last label at or before an address. The labels are in a std::map keyed by address, so upper_bound gives the first label after the address and the element before that one is the label I want. If upper_bound returns begin(), no label lies at or before the address and the result is empty. PlaceName does not do this job, because it knows only a label exactly at the address and otherwise gives hex. It is still useful for the hex part: called with an empty map it always gives the address in hex, in the form the rest of the status bar uses, so I need no second number format.

Take labels main at 5 and wait at 0x10, PC at 0x12, and one return address, 7, on the stack. Today the tooltip is just the pane's text, probably PC=0x0012. With the new code that stays the first line. The second line is wait+2, the third is "Povratne adrese, 1 od 8:", and the fourth is the address 7 in hex followed by main+2. The user sees at once that he is two words into wait and that it returns into main.

Now take PC at 5 with the same labels and an empty stack. The label main is already in the pane's text, so repeating it would be noise, and I skip the relative place whenever the map contains PC itself. There are no return addresses either, so the heading is left out as well. The tooltip is then the same as today's. A program without labels gets no relative place, and its return addresses appear in hex alone.

The order of the return addresses needs a decision. ForEachEntry gives the next return last, which suits a drawing of the stack, but a reader who asks where the program goes from here wants that one first. Prepending each entry turns the order round. There are at most eight entries, so the cost of prepending does not matter. The count in the heading is worth having because the stack has only eight levels and a ninth push overwrites the oldest entry: "8 od 8" warns that the next call loses one.

The worker changes the chip while the window's thread reads it. Update reads the run state before PC, so that a stop at a breakpoint never shows with an older PC. The return stack has to come after the state for the same reason, and it does, because the lines for the tooltip are built after PC is read. The comment there should name the stack too. During a continuous run the addresses may belong to a slightly later pass than PC, which is harmless in a tooltip. The stack's fields are relaxed atomics, meant to be read while the worker runs, so there is no data race.

Update runs with the register display's repaints, so the extra work has to stay small. It is one or two lookups in the label map for PC and one for each return address, plus a few short strings. Building the text only when the tooltip is about to open would save that, but it would need the labels inside CElidingLabel, and the gain does not justify it.

One thing is still to be checked: whether loading another program empties the return stack before the next run resets it. If it does not, the tooltip shows addresses left by the previous program until then. That would still be what the chip holds, so I would not hide it here.

A test should pin down the tooltip of the PC pane in four situations: on a label with an empty stack, where it equals the pane's text; between labels; before the first label; and inside two nested calls, where the inner return comes first and the heading says 2 od 8. It should also check that PcText() is unchanged in all of them, and that the state pane's tooltip still equals its text.

@@ -3,10 +3,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "core/cpu_unit.h"
 #include "core/real_time_pacer.h"
+#include "core/return_stack.h"
 #include "core/sim_document.h"
 #include "core/state.h"
 #include "ui/run_state_text.h"
@@ -14,7 +17,7 @@
 namespace {
 // A pane that gives way when the window is narrow, so a long state or label
 // never pushes the prompts out of the status bar: what does not fit ends in
-// an ellipsis, and the tooltip holds the whole text.
+// an ellipsis, and the tooltip begins with the whole text.
 class CElidingLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -44,9 +47,60 @@
     return label;
 }
 
-void SetText(QLabel* label, const QString& text) {
+// details: further lines for the tooltip, which the pane has no room for.
+void SetText(QLabel* label, const QString& text, const QStringList& details = {}) {
     label->setText(text);
-    label->setToolTip(text);
+    QStringList lines = details;
+    lines.prepend(text);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The levels of the chip's return stack.
+constexpr int kReturnLevels = 8;
+
+// The address by the last label at or before it: "wait" at the label itself,
+// "wait+3" three words further on. Empty when no label comes before it.
+QString PlaceInRoutine(int address, const std::map<int, std::string>& labels) {
+    const auto next = labels.upper_bound(address);
+    if (next == labels.begin()) return {};
+    const auto& [start, name] = *std::prev(next);
+    QString place = QString::fromStdString(name);
+    if (address != start) place += QStringLiteral("+%1").arg(address - start);
+    return place;
+}
+
+// Where the calls and interrupts under way return to, the next return first:
+// each address in hex and its place in the routine, if a label tells it.
+QStringList ReturnPlaces(const std::map<int, std::string>& labels) {
+    QStringList places;
+    // The stack gives the next return last.
+    ReturnStack->ForEachEntry([&](int address) {
+        // Without labels PlaceName always gives the address in hex.
+        QString line = PlaceName(address, {});
+        const QString place = PlaceInRoutine(address, labels);
+        if (!place.isEmpty()) line += QStringLiteral(" ") + place;
+        places.prepend(line);
+    });
+    return places;
+}
+
+// What the PC pane's tooltip says beyond the pane: the place in the routine
+// when PC stands on no label, and the pending return addresses.
+QStringList PcDetails(int pc, const std::map<int, std::string>& labels) {
+    QStringList details;
+    // A label at PC itself is in the pane's text already.
+    if (!labels.contains(pc)) {
+        const QString place = PlaceInRoutine(pc, labels);
+        if (!place.isEmpty()) details.append(place);
+    }
+    const QStringList returns = ReturnPlaces(labels);
+    if (!returns.isEmpty()) {
+        details.append(QStringLiteral("Povratne adrese, %1 od %2:")
+                           .arg(returns.size())
+                           .arg(kReturnLevels));
+        details.append(returns);
+    }
+    return details;
 }
 }  // namespace
 
@@ -61,8 +115,8 @@
 }
 
 void CRunStatusPanes::Update() {
-    // The state before PC: a stop at a breakpoint then never shows with the
-    // PC of a pass before it.
+    // The state before PC and the return stack: a stop at a breakpoint then
+    // never shows with the PC or the calls of a pass before it.
     core::RunState state = m_doc.m_pWorker ? core::RunState(m_doc.m_pWorker->m_runState)
                                            : core::RunState::WaitingToStart;
     // A run held inside an instruction (a message box open) has been told to
@@ -76,7 +130,7 @@
     const QString text = RunStateText(state, pace, place, m_lastMessage, asleep);
     // setText repaints a label only when its text changes.
     SetText(m_pState, text);
-    SetText(m_pPc, ::PcText(pc, m_labels));
+    SetText(m_pPc, ::PcText(pc, m_labels), PcDetails(pc, m_labels));
     const bool stopped = state == core::RunState::AtBreakpoint ||
                          state == core::RunState::RanOffProgram || !m_lastMessage.isEmpty();
     if (!stopped) {
